When fit_height is set, the search for a font size that fits does a full layout for every size it tries. Each try creates a fresh set of text runs as child elements, and the next try discards them. Sizes tried along the way should only be measured. Runs should be created for the starting size and, if the search settles on another size, once more for that one. The chosen size, line breaks and final positions must stay as they are. Element items in the flow are then no longer moved to intermediate positions, so their placement observers hear fewer calls.

The cost sits in the fitting loop of flow_items. After the first lay(), the loop adds up the heights of lines_, checks each line's width against the element, picks another size, calls set_paragraph_fonts(size) and then calls lay() again. So each candidate size gets the same treatment as the size that is finally kept, although the loop reads only the heights and widths of the lines.

A full layout is expensive mainly because of build_lines. It starts with drop_runs() and clears flow_ and lines_, then goes through the items. For every piece of text it creates a TextRun, passes it to adopt_child and records it in runs_ and flow_. With JUSTIFY that means one run per word. Since lay() probably also places the items along x, element items such as smileys are moved for every candidate size as well.

Take an element whose font has size 12, with fit_height 8, so that step starts at 4. Suppose the search goes 12, 8, 10, 11 and back to 10, and suppose each size breaks the text into six runs. Today that is five layouts and thirty runs created, of which the last six survive. With the change, the same search creates six runs at size 12 and six at size 10. Sizes 8, 10, 11 and 10 are measured in between without any child being created, and the element ends at size 10 with the same six runs.

The second example is a text that already fits at size 12. The first lay() is still needed there, the loop stops on its first check, and size still equals base_size, so nothing more is laid out. The only extra work is building an intermediate list of the flow's parts before the runs are made, and a copy of lines_ into a local vector. Without fitting, the function returns before the loop, as it does now.

The root of the problem is that build_lines mixes two jobs: deciding where the lines break, and turning the result into child elements. Only the second job needs runs. I separate them. Item::break_flow makes the decisions and returns a BrokenFlow, which holds a list of FlowPart values and the lines over them. build_lines then goes through the parts, puts element items straight into flow_ and makes one TextRun for each part of a paragraph.

I keep the breaking loop as a single function, used by both the real layout and the measuring. Writing a second, lighter loop for the search would be shorter at first, but the two could drift apart. The search might then accept a size at which the real layout overflows. The rules for a full line, for the width already used and for cutting words under JUSTIFY should therefore exist once.

The class declaration lives in a header that I do not want to touch for an internal change. Item is only forward-declared there, so its definition can gain static functions freely, and as a nested type it may read the private fields of RichTextElement. That is why break_flow and measured_lines belong to Item and take the owner as a parameter. FlowPart and BrokenFlow are plain structs in the unnamed namespace.

Empty lines need care. A piece of length zero can open a line without contributing any run, which probably happens with two line feeds in a row. A flag such as "this part opens a line" would lose that line, because no part exists to carry the flag. BrokenFlow therefore keeps a real vector of Line with first and end, so an empty line survives with first equal to end. Each part yields exactly one entry of flow_, in the same order, so those indices remain correct when build_lines moves the lines into lines_.

The measured sizes must match what a real layout would give. A part's width is either the need computed for an element item, borders included, or the run_width taken from the prefix widths, and a TextRun gets that same number as its own width. For heights, a run reports its paragraph's font height, or 0 without a font. I move that expression into Item::line_height, which TextRun::measure_y and measured_lines both call. The height of an element item with its borders goes into outer_height, which measure_line_heights uses too.

Element items raise one question, because their height may depend on the width they were given. Measuring is safe here since the first lay() should already have placed them at their preferred width, and that width does not depend on the paragraph fonts. Another candidate size can move an item to a different x or a different line, but it does not change its width, so the height measured after the first layout holds throughout the search. I record this in comments on measured_lines and on the loop, because it makes the initial layout a requirement.

The loop keeps its order of decisions. The local vector tried begins as a copy of lines_, so the first check sees the base layout, and after each set_paragraph_fonts(size) it is replaced by Item::measured_lines(*this). I use a local vector rather than overwriting lines_, because lines_ and flow_ would otherwise describe different layouts during the search. After the loop, lay() runs once more if size differs from base_size. At that point the paragraphs already have the fonts of the chosen size, since set_paragraph_fonts was called for it last.

The gain has limits. If size 12 does not fit and size 8 does not either, and the search stops there, there are two full layouts today and two afterwards, plus one measuring pass for size 8. The lines at the chosen size are broken twice, once to measure and once to build. Carrying the BrokenFlow from the search into build_lines would avoid that, but build_lines takes no parameters and I prefer not to add state for it. The text widths for that size should not need measuring again, because prefix_widths probably keeps them while the font stays the same.

One effect can be noticed from outside. A PlacementObserver on an element item is told of every new placement, so today it probably hears about positions for sizes that are then abandoned. Afterwards it hears only about the base layout and the final one. Those intermediate positions never correspond to anything drawn, so no observer should depend on them, and the last position reported stays the same.

Tests should pin down equivalence first: for a wrapped text with a link and a box, fitted_size(), the line count, each line's width and height, and the text of each run should match the same text laid out directly at the chosen size. A JUSTIFY case and a text with an empty line cover the two delicate parts of the breaking loop. A further case can attach a PlacementObserver to a box in a text that needs several candidate sizes, and check that one horizontal pass reports at most two placements on the x axis. The existing cases with fit heights of 20 and 8 should pass unchanged.

@@ -5,7 +5,8 @@
  * new runs, groups the runs and visible element items into lines, then places them along x and
  * later along y. Runs find their paragraph by its index in items_, so removing an item or clearing
  * drops every run first. Pressing a link stores its item index in pressed_, which each run of that
- * paragraph reads when drawing.
+ * paragraph reads when drawing. Fitting tries font sizes by measuring alone: runs are made at the
+ * base size first and, when another size is chosen, once more at that size.
  */
 #include "skin/elements/richtext_element.h"
 
@@ -37,6 +38,27 @@
     if (length == 0 || start + length > prefix.size()) return 0;
     return prefix[start + length - 1] - (start == 0 ? 0 : prefix[start - 1]);
 }
+
+// The height an element takes on its line, borders included.
+std::int32_t outer_height(Element& e) {
+    return e.border_min().y + e.vertical_measure().preferred + e.border_max().y;
+}
+
+// One element of the flow before any run is made: an element item, or the characters from start to
+// start + length of a paragraph, which become one run.
+struct FlowPart {
+    Element* element = nullptr;  // an element item; null for a part of a paragraph
+    std::size_t item = 0;        // index of the item it comes from
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::int32_t width = 0;  // the width it takes on its line, borders included
+};
+
+// The items broken into lines. The lines index parts exactly as they later index flow_.
+struct BrokenFlow {
+    std::vector<FlowPart> parts;
+    std::vector<RichTextElement::Line> lines;
+};
 
 // A smiley's picture is a strip of square frames; the item shows them in turn.
 std::unique_ptr<Element> make_smiley(const SmileyTable& smileys, std::size_t index, std::uint32_t scale) {
@@ -120,6 +142,13 @@
         }
         return prefix;
     }
+    std::int32_t line_height() const { return font ? font->height() : 0; }
+    // Breaks the owner's items into lines in their present fonts. No run is made, and the widths
+    // and heights of the lines stay 0.
+    static BrokenFlow break_flow(const RichTextElement& owner);
+    // The same lines with their widths and heights, for trying a font size. Element items must
+    // already be placed at their preferred width, because their heights may follow it.
+    static std::vector<Line> measured_lines(const RichTextElement& owner);
     void set_fonts(std::shared_ptr<const FontRep> regular, std::shared_ptr<const FontRep> pressed) {
         // Only a new regular font invalidates the cached widths. The pressed font is drawn inside
         // the run sizes measured with the regular one.
@@ -134,8 +163,8 @@
 public:
     // The run stores its item's index and its width at creation. Both stay valid only until the
     // next build_lines, which replaces every run.
-    TextRun(const RichTextElement& owner, std::size_t item, std::size_t start, std::size_t length, std::int32_t width)
-        : owner_(owner), item_(item), start_(start), length_(length), width_(width) {}
+    TextRun(const RichTextElement& owner, const FlowPart& part)
+        : owner_(owner), item_(part.item), start_(part.start), length_(part.length), width_(part.width) {}
 
     std::size_t item() const { return item_; }
     std::u16string_view text() const {
@@ -144,8 +173,7 @@
 
     void measure_x(Measure& measure) override { measure.preferred = measure.minimum = width_; }
     void measure_y(Measure& measure) override {
-        const FontRep* font = owner_.items_[item_]->font.get();
-        measure.preferred = measure.minimum = font ? font->height() : 0;
+        measure.preferred = measure.minimum = owner_.items_[item_]->line_height();
     }
     void draw_children(RenderSurface& surface, Point origin) override {
         const Item& item = *owner_.items_[item_];
@@ -338,29 +366,49 @@
     drop_runs();
     flow_.clear();
     lines_.clear();
+    BrokenFlow broken = Item::break_flow(*this);
+    // Each part gives exactly one element of flow_, so the indexes in the lines hold for both.
+    lines_ = std::move(broken.lines);
+    for (const FlowPart& part : broken.parts) {
+        if (part.element) {
+            flow_.push_back(part.element);
+            continue;
+        }
+        auto run = std::make_unique<TextRun>(*this, part);
+        TextRun* made = run.get();
+        // Runs are appended after all other children, and runs_ remembers them so drop_runs can
+        // release exactly these.
+        adopt_child(std::move(run), child_count());
+        runs_.push_back(made);
+        flow_.push_back(made);
+    }
+}
+
+BrokenFlow RichTextElement::Item::break_flow(const RichTextElement& owner) {
+    BrokenFlow broken;
     // used is the width already taken on the current line, including the borders of element items.
-    const std::int32_t width = size_.width;
+    const std::int32_t width = owner.size().width;
     std::int32_t used = 0;
     auto open_line = [&] {
-        lines_.push_back(Line{flow_.size(), flow_.size(), 0, 0});
+        broken.lines.push_back(Line{broken.parts.size(), broken.parts.size(), 0, 0});
         used = 0;
     };
-    auto append = [&](Element* element, std::int32_t need) {
-        flow_.push_back(element);
-        lines_.back().end = flow_.size();
-        used += need;
+    auto append = [&](const FlowPart& part) {
+        broken.parts.push_back(part);
+        broken.lines.back().end = broken.parts.size();
+        used += part.width;
     };
 
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        Item& item = *items_[index];
+    for (std::size_t index = 0; index < owner.items_.size(); ++index) {
+        Item& item = *owner.items_[index];
         if (item.element) {
             Element& e = *item.element;
             if (!e.visible()) continue;
             const std::int32_t need = e.border_min().x + e.horizontal_measure().preferred + e.border_max().x;
             // A line that holds something yet is never left empty by a wide item.
-            const bool full = wrap_ && used > 0 && need > width - used;
-            if (lines_.empty() || full) open_line();
-            append(&e, need);
+            const bool full = owner.wrap_ && used > 0 && need > width - used;
+            if (broken.lines.empty() || full) open_line();
+            append(FlowPart{&e, index, 0, 0, need});
             continue;
         }
         if (item.text.empty()) continue;
@@ -368,17 +416,17 @@
         // word_wrap is given the width already used, and its first piece continues the current
         // line. Each later piece opens a line of its own. Without wrap the whole paragraph is a
         // single piece.
-        const std::vector<TextLine> pieces = wrap_ ? word_wrap(item.text, width, prefix, used)
-                                                   : std::vector<TextLine>{TextLine{0, item.text.size()}};
+        const std::vector<TextLine> pieces = owner.wrap_ ? word_wrap(item.text, width, prefix, used)
+                                                         : std::vector<TextLine>{TextLine{0, item.text.size()}};
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0 || lines_.empty()) open_line();
+            if (k > 0 || broken.lines.empty()) open_line();
             const TextLine& piece = pieces[k];
             std::size_t start = piece.start;
             const std::size_t end = piece.start + piece.length;
             while (start < end) {
                 // With JUSTIFY every word (with the blanks after it) is a run of its own.
                 std::size_t stop = end;
-                if (halign_ == TextHAlign::Justify) {
+                if (owner.halign_ == TextHAlign::Justify) {
                     stop = start;
                     while (stop < end && !is_break(item.text[stop])) ++stop;
                     while (stop < end && is_break(item.text[stop])) ++stop;
@@ -386,17 +434,26 @@
                 // Run widths are differences in the paragraph's own prefix widths, so they always
                 // come from the font the text is set in now.
                 const std::int32_t run_width = span_width(prefix, start, stop - start);
-                auto run = std::make_unique<TextRun>(*this, index, start, stop - start, run_width);
-                TextRun* made = run.get();
-                // Runs are appended after all other children, and runs_ remembers them so
-                // drop_runs can release exactly these.
-                adopt_child(std::move(run), child_count());
-                runs_.push_back(made);
-                append(made, run_width);
+                append(FlowPart{nullptr, index, start, stop - start, run_width});
                 start = stop;
             }
         }
     }
+    return broken;
+}
+
+std::vector<RichTextElement::Line> RichTextElement::Item::measured_lines(const RichTextElement& owner) {
+    BrokenFlow broken = break_flow(owner);
+    for (Line& line : broken.lines) {
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const FlowPart& part = broken.parts[i];
+            const std::int32_t height =
+                part.element ? outer_height(*part.element) : owner.items_[part.item]->line_height();
+            line.width += part.width;
+            line.height = std::max(line.height, height);
+        }
+    }
+    return std::move(broken.lines);
 }
 
 void RichTextElement::place_items_x() {
@@ -445,7 +502,7 @@
         line.height = 0;
         for (std::size_t i = line.first; i < line.end; ++i) {
             Element& e = *flow_[i];
-            line.height = std::max(line.height, e.border_min().y + e.vertical_measure().preferred + e.border_max().y);
+            line.height = std::max(line.height, outer_height(e));
         }
     }
 }
@@ -476,13 +533,16 @@
     lay();
     if (fit_height_ < 0 || !font_) return;
 
-    // Bisection between the font's size and "fit_height" until the text fits.
+    // Bisection between the font's size and "fit_height" until the text fits. The sizes tried on
+    // the way are only measured. Element items already have their preferred width, which does not
+    // depend on the paragraph fonts, so their heights hold for every size.
     double step = static_cast<double>(base_size) - fit_height_;
     std::int32_t size = base_size;
+    std::vector<Line> tried = lines_;
     while (step != 0) {
         std::int32_t total = 0;
         bool too_wide = false;
-        for (const Line& line : lines_) {
+        for (const Line& line : tried) {
             total += line.height;
             too_wide = too_wide || line.width > size_.width;
         }
@@ -498,9 +558,11 @@
             size = static_cast<std::int32_t>(size + step);
         }
         set_paragraph_fonts(size);
-        lay();
+        tried = Item::measured_lines(*this);
         step /= 2;
     }
+    // Only the size that is kept gets runs and places; those of the base size are there already.
+    if (size != base_size) lay();
 }
 
 void RichTextElement::layout_x() { flow_items(); }
